The orders test looks up the cancelled order with iterators taken from separate calls to rows(). That call returns a new list each time, so the final check reads a row that no longer exists. The lookup should be well defined and fail cleanly when the order is missing. The test should also confirm that this order is QUEUED before the cancel and CANCELLED after it.

The last part of the test wants one specific row: the order whose uuid is queuedOrder, on the cancelled tab. It calls std::find_if with model->rows().begin() and model->rows().end(). P2PMyOrdersModel::rows() returns its std::vector by value, so those two iterators belong to two different temporaries. Both vectors are destroyed at the end of that statement, which leaves cancelled dangling. ASSERT_NE then compares it with the end of a third vector, and the next line reads remaining.queued through it. All of this is undefined behaviour, even though the code looks like an ordinary search.

Take the cancelled tab with its four rows, CANCELLED, CANCELLED, EXPIRED and Too small. When queuedOrder is among them, find_if probably stops at the right element, but the later read still goes to freed storage and may yield anything. When the uuid is absent, the search has no valid end to stop at, and the ASSERT_NE that should catch this compares iterators of unrelated vectors, so it can pass. With a lookup that returns std::optional, the first case gives a copy of the row with an empty queued text, and the second gives std::nullopt, so ASSERT_TRUE stops the test there.

The smallest repair is to keep one local vector and run find_if over it. That is correct, but it keeps the iterator-pair idiom that invited the mistake, and the next lookup by uuid could repeat it. I prefer a small helper, rowOf, placed after statuses. It walks rows() in a range-based for loop, which keeps the returned vector alive for the whole loop, and it returns the matching Row by value. The model's own confirmingRow() already returns an optional Row, so the result reads the same way in a test. Changing rows() to return a reference is not an option, because the list is built for the tab on show and the model's interface should not change for a test's sake.

With the helper in place, the comment saying that this order is the QUEUED row of the open tab can become a check. The test looks the row up before signCancel and expects the status QUEUED, then looks it up again on the cancelled tab and expects CANCELLED. The lists of statuses show that some row moved between the tabs; the two lookups tie that move to the uuid that was cancelled. Both lookups need a fatal check first, because the optional is dereferenced on the next line.

The test converts queuedOrder with QString::fromStdString at each use, so a local uuid keeps the two lookups and the cancelling() calls on the same value. The <algorithm> include probably serves find_if alone, so it gives way to <optional>. The cancel itself, the wait for it and the expected empty queued text stay as they are.

@@ -2,8 +2,8 @@
 // cancel the stand-in verifies, refused cancels, two cancels each followed on its own, the
 // position with a claim the stand-in verifies and whose notice outlives the reload, the history
 // with a failing claim history, ended sessions, and slow loads overtaken by newer ones.
-#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     return out;
 }
 
+// The order's row on the tab on show; none when that tab does not list it. The row is a copy,
+// because rows() returns a new list on every call and iterators into it would not last.
+std::optional<P2POrderTexts::Row> rowOf(const P2PMyOrdersModel& model, const QString& uuid)
+{
+    for (const auto& row : model.rows()) {
+        if (row.uuid == uuid) return row;
+    }
+    return std::nullopt;
+}
+
 // An order's Cancel, then "Sign & cancel" on what it shows.
 void signCancel(P2PMyOrdersModel& model, const QString& uuid)
 {
@@ -91,12 +101,16 @@
     EXPECT_EQ(count("GET", "ulvar_p2pMyActivity"), 1) << "switching tabs never loads";
 
     model->setTab(P2POrderTexts::Tab::open);
-    // This order is the QUEUED row of the open tab.
-    signCancel(*model, QString::fromStdString(queuedOrder));
-    EXPECT_TRUE(model->cancelling(QString::fromStdString(queuedOrder)));
+    const QString uuid = QString::fromStdString(queuedOrder);
+    // The order to cancel is the QUEUED row of the open tab.
+    const auto queued = rowOf(*model, uuid);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, "QUEUED");
+    signCancel(*model, uuid);
+    EXPECT_TRUE(model->cancelling(uuid));
     // The mark stays until the reload that follows the cancel is in as well, which is why the rows
     // can be read below without another wait.
-    ASSERT_TRUE(eventually([&] { return !model->cancelling(QString::fromStdString(queuedOrder)); }));
+    ASSERT_TRUE(eventually([&] { return !model->cancelling(uuid); }));
     EXPECT_EQ(count("POST", "ulvar_p2pCancelOrder"), 1);
     EXPECT_EQ(rig.market.last().path, kMarketPath + "ulvar_p2pMyActivity");
     EXPECT_FALSE(model->notice());
@@ -106,11 +120,11 @@
     EXPECT_EQ(model->done(), QString::fromUtf8(P2PMyOrdersModel::cancelledText));
     model->setTab(P2POrderTexts::Tab::cancelled);
     EXPECT_EQ(statuses(*model), (std::vector<QString>{"CANCELLED", "CANCELLED", "EXPIRED", "Too small"}));
-    // The cancelled order no longer waits in the queue.
-    const auto cancelled = std::find_if(model->rows().begin(), model->rows().end(),
-                                        [](const auto& row) { return row.uuid == QString::fromStdString(queuedOrder); });
-    // Fatal, because the iterator is dereferenced next.
-    ASSERT_NE(cancelled, model->rows().end());
+    // The same order is now a cancelled one and no longer waits in the queue.
+    const auto cancelled = rowOf(*model, uuid);
+    // Fatal, because the row is read next.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, "CANCELLED");
     EXPECT_EQ(cancelled->remaining.queued, "");
 }
 
